When an import, New or the read of a document throws partway, the site has changed but its pages are not refreshed. They still show what was there before, until something else refreshes them. The caller must still get the original exception, but the editors and the cause-and-effect tree have to be brought up to date first.

The hold-back also leaks. Setting the device edit mode, or completing an undo or redo step, redraws the node pages or the tree even while such a large change is running. Those redraws should wait for the single refresh at the end.

InBulk counts nested bulk work in fBulkChange, and RefreshEditors returns at once while BulkChange() is true. Refreshes requested during the work are therefore dropped, not queued. That is only sound if one refresh always follows when the outermost call ends. The present code does not guarantee it.

The refresh stands after KovWithFinish, behind the test for fBulkChange == 0. KovWithFinish brings the counter down when pWork throws, but I take it that the exception then carries on to the caller, as with any finally construct. Control never reaches the test, so neither RefreshEditors nor ShowAsItStands runs. The counter is correct, but every refresh dropped on the way is lost.

Take one outermost call whose work throws after renaming a node. Under the present lines fBulkChange goes 0, 1, 0, the exception leaves InBulk, and the editors get no refresh: the old name stays on the page. Under the new lines the counter takes the same values, the handler then calls RefreshEditors and shows the tree, and the same exception goes on to the caller. The difference is one refresh, made at a point where the counter already permits it.

The simplest repair is to move the refresh into the finishing function that lowers the counter. I decide against it because a refresh is real work on the editors and may itself throw. What KovWithFinish does with an exception from its second function, while another one is already on its way, still has to be checked. An explicit try and catch in InBulk settles the matter there and leaves the finishing function with the one thing that cannot fail, the decrement.

In the failure case the exception from pWork is the one worth keeping, since it tells the caller why the import or the read stopped. The refresh therefore runs inside its own try within the handler, and a second failure there is discarded. The bare throw after it then rethrows the exception from the work, because the inner handler has ended by that point. On the successful path nothing is discarded: an exception from the refresh reaches the caller as it does today.

Nesting needs no separate test. RefreshEditors already checks BulkChange(), and the function that shows the tree makes the same check. If an inner call throws inside an outer one, the counter goes 0, 1, 2, 1, and both calls in the inner handler do nothing. If the outer work catches that exception and finishes normally, the counter returns to 0 and the outer call refreshes once. If it does not catch it, the outer handler makes that refresh instead.

The second half of the problem is work that bypasses the hold-back. SetDeviceEditMode calls fNodeList->RefreshEditors() directly, so the check in tBrelmFile::RefreshEditors never applies to it. With fBulkChange at 1, setting the mode redraws the node pages now and the closing refresh redraws them again. With the check in place the value is still stored at once, and only the redraw waits. Outside bulk work the call does what it did before. I keep the narrow call to the node list and do not route it through the site's RefreshEditors, because that would also refresh the site-wide lists on every change of mode.

CompleteUndoing and CompleteRedoing have the same leak with the tree. Both call ShowAsItStands as long as there is a fCauseAndEffects, whether or not bulk work is going on. A step replayed within an import, probably when a set that does not read properly is put back, would then show a tree that the rest of the import is still changing. InBulk already shows the tree when the outermost work ends, so the earlier display is wasted at best.

These three places show the tree with the same two lines, and all of them now need the same condition. I put the condition and the call into ShowTreeOutsideBulk, a function local to this file, which reads the site through the public BulkChange() and CauseAndEffects(). A new member would have to be declared in the class header, which nothing else here requires. The test for a missing cause-and-effect object moves into the function as well, so the three places cannot drift apart.

Only the display is held back when a step completes. The base class still finishes the step first, and ForgetEntriesOfObjectsGone still runs at once, bulk work or not. Error entries that name an object the step took out are a question of correctness, so they must not wait for the end of an import.

Waiting is only safe because the closing refresh now also happens after a failure. If I added the new checks without the repair in InBulk, a throwing import would lose the tree display and the mode's page refresh too, which today still get through. The two halves therefore belong together. The comments that describe the single refresh, in RefreshEditors, in ReadFile and at the head of the file, should say that it covers failure as well, since that is the promise the held-back calls rest on.

A test should make the work throw after it has changed something an editor shows, for instance from the handler that ImportRecordSets calls when a log report takes a set. It should expect that exception to arrive, BulkChange() to be false and the editor to show the new value. A second case should set the device edit mode from inside bulk work and expect the mode to be stored at once and the pages to follow at the end. The nested case, with an inner failure caught by the outer work, should give one refresh and not two.

@@ -3,7 +3,8 @@
  * child properties, and each list also takes a slot in a table, through which an operation reaches
  * the lists in its own fixed order and passes over empty slots. Record sets go out through a table
  * of node writers or the list that owns the record, and come in through the import functions.
- * Large changes run inside InBulk, which holds back editor refreshes until the outermost one ends.
+ * Large changes run inside InBulk, which holds back editor refreshes until the outermost one ends,
+ * and then refreshes once, whether the work succeeded or threw.
  * Errors go to one list, while the frames that are to show them are gathered separately.
  */
 #include "Site/BrelmFile.h"
@@ -88,6 +89,16 @@
          s.append(EndLine(br_Causes, panel));
      }},
 };
+
+// Shows the cause-and-effect tree as it stands. During bulk work this does nothing, as the end of
+// the outermost InBulk shows the tree once for all that changed.
+void ShowTreeOutsideBulk(const tBrelmFile &pSite)
+{
+    if (pSite.BulkChange())
+        return;
+    if (tCauseAndEffects *causes = pSite.CauseAndEffects())
+        causes->CETree()->ShowAsItStands();
+}
 
 } // namespace
 
@@ -164,7 +175,10 @@
 void tBrelmFile::SetDeviceEditMode(tDeviceEditMode pMode)
 {
     fDeviceEditMode->SetValueAsEnum(pMode);
-    fNodeList->RefreshEditors();
+    // Only the node pages depend on the mode. During bulk work they wait, like all editors, for
+    // the refresh at its end.
+    if (!BulkChange())
+        fNodeList->RefreshEditors();
 }
 
 // ---------------------------------------------------------------------------------
@@ -176,17 +190,16 @@
     // see the objects as the step leaves them.
     tKovFileProperty::CompleteUndoing();
     // A step anywhere may change what the tree shows (an object's name, a group's trigger
-    // mode) as well as the tree itself.
-    if (fCauseAndEffects)
-        fCauseAndEffects->CETree()->ShowAsItStands();
+    // mode) as well as the tree itself. A step replayed within bulk work leaves the display to
+    // the end of that work; the error entries are put right at once in either case.
+    ShowTreeOutsideBulk(*this);
     ForgetEntriesOfObjectsGone();
 }
 
 void tBrelmFile::CompleteRedoing()
 {
     tKovFileProperty::CompleteRedoing();
-    if (fCauseAndEffects)
-        fCauseAndEffects->CETree()->ShowAsItStands();
+    ShowTreeOutsideBulk(*this);
     ForgetEntriesOfObjectsGone();
 }
 
@@ -200,7 +213,8 @@
 
 void tBrelmFile::RefreshEditors()
 {
-    // Bulk work (an import, New) refreshes them once when it is over.
+    // Bulk work (an import, New) refreshes them once when it is over, also when it ends with an
+    // exception.
     if (BulkChange())
         return;
     // The node list has no slot in the table, so it is called by name, ahead of the lists.
@@ -559,15 +573,26 @@
     // A counter rather than a flag, so that bulk work may contain bulk work: with one call inside
     // another it goes 1, 2, 1, 0, and only the step back to 0 refreshes.
     ++fBulkChange;
-    KovWithFinish(pWork, [this] { --fBulkChange; });
-    // The count must be down before this point, as RefreshEditors returns at once while bulk work
-    // is going on.
-    if (fBulkChange == 0) {
+    // The count must be down before this is called: both calls do nothing while bulk work is going
+    // on, which also covers the end of an inner call.
+    const auto showHeldBack = [this] {
         RefreshEditors();
         // A read may have replaced the tree, or changed what its chosen entry's rows show.
-        if (fCauseAndEffects)
-            fCauseAndEffects->CETree()->ShowAsItStands();
+        ShowTreeOutsideBulk(*this);
+    };
+    try {
+        KovWithFinish(pWork, [this] { --fBulkChange; });
+    } catch (...) {
+        // What the work changed before it failed stays changed, and the refreshes asked for on the
+        // way were dropped, so the editors have to catch up here as well.
+        try {
+            showHeldBack();
+        } catch (...) {
+            // The caller has to hear why the work failed, not that showing its remains failed too.
+        }
+        throw;
     }
+    showHeldBack();
 }
 
 bool tBrelmFile::ImportRecordSets(const QStringList &pLines, tErrorList *pErrors, TObject *pErrorObject,
@@ -714,7 +739,7 @@
 void tBrelmFile::ReadFile(TObject *pSender, bool &pSuccess, const QString &pFileName)
 {
     // Each node read renames itself: the editors are refreshed once, after the read and
-    // what the read's handlers do.
+    // what the read's handlers do, and also when one of these throws.
     InBulk([&] { tKovFileProperty::ReadFile(pSender, pSuccess, pFileName); });
 }
 
